The script-splitting benchmarks start ParseScript with ";" as the terminator and no other character. PSQL bodies are often run under "^", where a ";" inside the body cannot end the statement, and we have no figures for that. Please measure both PSQL body shapes under "^" as well, at the sizes used today, so that the cost of the body check can be read off by comparison. A run should also fail if the last statement still contains its terminator, or if ParseScript hands back a different terminator. Existing benchmark names, sizes and script texts must stay as they are.

The terminator is fixed in two kinds of place today. The timing loop in parse sets term to ";" on every iteration, and the script builders write the same character into their closing lines: psqlBody ends with "END;" and "SELECT COUNT(*) FROM BD_GOODS;", and bodyBehindCommentOpener ends with "END;". ParseScript itself takes the terminator as an in/out parameter, so the parser already supports what is wanted. Only the benchmark side ties it down.

This matters because of what the opening comment says: under ";", each ";" inside a PSQL body asks the body check. BM_PsqlBody therefore times two things together, the plain scan over the text and the repeated question whether the body is still open. If its figure rises, nothing tells me which of the two got slower. With "^" as the terminator, a ";" in the body is no longer a candidate for the end of the statement, so the same body at the same size gives a baseline that is probably close to the scan alone.

The terminator has to reach both the text and the parser, and the two must agree. I give psqlBody, bodyBehindCommentOpener and parse a QChar terminator parameter each, without a default value. Each benchmark then states which terminator it measures, and a script built for "^" cannot silently be parsed with ";" because someone forgot an argument. In the builders only the closing lines depend on the parameter. The statements inside the body keep their ";", since that is PSQL syntax and has nothing to do with the script terminator.

Another way is to pass the terminator as a second benchmark argument beside the size. That would change the reported names of the present cases, because the arguments become part of the name, and earlier figures would no longer line up with new ones. Separate functions, BM_PsqlBodyCaret and BM_BodyBehindCommentOpenerCaret, leave BM_PsqlBody and BM_BodyBehindCommentOpener reporting under the names they have now. I register them with the same sizes, 5000, 20000 and 80000 for the first and 5000 and 20000 for the second, so each row has a direct counterpart.

I also consider putting SET TERM lines into the script, which is how such scripts usually switch to "^". That would mix the handling of the directive into the measurement, and the expected count would then depend on whether SET TERM takes an entry of its own in the map, which I would have to check first. Starting the parser with "^" in force is simpler and isolates the body, which is what the comparison needs.

The present check after the loop compares map.size() with expectedStatements and does nothing else. For psqlBody that is a fair test: if the "^" after END were missed, the SELECT would be swallowed and the count would be 1 instead of 2. For bodyBehindCommentOpener it is weak. The script holds one statement, and parse passes true for IgnoreLastTerm, so a last statement without a terminator runs to the end of the text and is still counted. The count is 1 whether the terminator is recognised or not.

Take bodyBehindCommentOpener with 5000 statements. It builds 5004 lines: three opening lines, 5000 assignments and the closing line. Today the last line is "END;" and parse expects one statement. With "^" the last line becomes "END^", and one statement is again expected. If the splitter missed the "^", the count would still be 1, but the statement's text would end in "END^" rather than "END". So I look at the text as well: stopsBeforeTerminator cuts the last statement out with TScriptParser::StatementText, which leaves the terminator out, and requires that the final line does not end with it.

That check applies to the plain DML run as well, since it goes through parse. Its last statement also has a ";" that StatementText must leave out, so the condition holds there too. I prefer the cut text to comparing smdEnd with the position of the last line, because the plain script has a comment as every fourth line and may end on one, in which case the last statement closes on an earlier line. An empty result counts as a failure, so last() is never called on an empty list. The count comparison comes first in the chain, and each benchmark expects at least one statement, so map.back() is reached only with a filled map.

The second new check concerns the in/out parameter. ParseScript returns the terminator in force at the end, and these scripts contain no SET TERM, so it must return the one it was given. For that I need term after the loop, so I declare it outside and assign terminator to it at the start of each iteration. The loop still does one assignment and one call, so the timed work is the same as before, and both checks run after the timing.

For psqlBody(5000, ";") the closing lines are "END;" and "SELECT COUNT(*) FROM BD_GOODS;", exactly as now, and two statements are expected. For psqlBody(5000, "^") they are "END^" and "SELECT COUNT(*) FROM BD_GOODS^", again with two statements. Both scripts have the same number of characters, so SetBytesProcessed receives the same amount per iteration and the throughput columns can be compared directly.

What the run should pin down is the count, the returned terminator and the end of the last statement, for both terminators on the two body shapes. I set no bound on the difference in time, because that depends on the machine and belongs to whoever reads the figures. The opening comment speaks only of ";" today, so it has to mention "^" and what the pair of measurements separates.

@@ -1,5 +1,7 @@
 // Splitting large scripts: a long run of plain DML statements, and one PSQL body holding
-// many statements under the terminator ";" (each ";" inside the body asks the body check).
+// many statements, under the terminator ";" (each ";" inside the body asks the body check)
+// and under "^" (no ";" can end the statement there). The two differ by the cost of that
+// check: same text, same size, another terminator.
 
 #include "TScriptParser.h"
 
@@ -37,7 +39,9 @@
     return lines;
 }
 
-QStringList psqlBody(int statements)
+// One procedure and a SELECT after it. Only the ends of these two statements carry
+// `terminator`; the statements inside the body always end with ";".
+QStringList psqlBody(int statements, QChar terminator)
 {
     QStringList lines{QStringLiteral("CREATE OR ALTER PROCEDURE FILL_GOODS (N INTEGER)"), QStringLiteral("AS"),
                       QStringLiteral("DECLARE VARIABLE I INTEGER;"), QStringLiteral("BEGIN")};
@@ -48,18 +52,19 @@
         if (i % 10 == 9)
             lines << QStringLiteral("  END");
     }
-    lines << QStringLiteral("END;") << QStringLiteral("SELECT COUNT(*) FROM BD_GOODS;");
+    lines << QStringLiteral("END%1").arg(terminator)
+          << QStringLiteral("SELECT COUNT(*) FROM BD_GOODS%1").arg(terminator);
     return lines;
 }
 
 // A text spanning lines whose second line opens "/*" for the token search: the search sees
 // the rest of the body as one comment, the splitter sees every ";" after it.
-QStringList bodyBehindCommentOpener(int statements)
+QStringList bodyBehindCommentOpener(int statements, QChar terminator)
 {
     QStringList lines{QStringLiteral("CREATE PROCEDURE P AS BEGIN"), QStringLiteral("  X = '"), QStringLiteral("/*';")};
     for (int i = 0; i < statements; ++i)
         lines << QStringLiteral("  X = %1;").arg(i);
-    lines << QStringLiteral("END;");
+    lines << QStringLiteral("END%1").arg(terminator);
     return lines;
 }
 
@@ -71,40 +76,72 @@
     return n;
 }
 
-void parse(benchmark::State &state, const QStringList &lines, std::size_t expectedStatements)
+// The text of the statement leaves its terminator out. The count alone does not show a missed
+// terminator at the end of a script: the last statement then runs to the end of the text and
+// is counted all the same.
+bool stopsBeforeTerminator(const QStringList &lines, const TStatementDesc &desc, QChar terminator)
+{
+    const QStringList text = TScriptParser::StatementText(lines, desc);
+    return !text.isEmpty() && !text.last().endsWith(terminator);
+}
+
+// `terminator` is the one in force at the start; the scripts here never change it.
+void parse(benchmark::State &state, const QStringList &lines, QChar terminator, std::size_t expectedStatements)
 {
     TScriptParser parser;
     TScriptMap map;
+    QChar term = terminator;
     for (auto _ : state) {
-        QChar term = QLatin1Char(';');
+        term = terminator;
         parser.ParseScript(lines, term, map, true);
         benchmark::DoNotOptimize(map.data());
     }
     if (map.size() != expectedStatements)
         state.SkipWithError("unexpected statement count");
+    else if (term != terminator)
+        state.SkipWithError("unexpected terminator after the script");
+    else if (!stopsBeforeTerminator(lines, map.back(), terminator))
+        state.SkipWithError("terminator left in the last statement");
     state.SetBytesProcessed(state.iterations() * characters(lines));
 }
 
 void BM_PlainDml20MB(benchmark::State &state)
 {
     static const QStringList lines = plainDml(20 * 1024 * 1024);
-    parse(state, lines, std::size_t(lines.size() - (lines.size() + 1) / 4)); // every fourth line is a comment
+    // every fourth line is a comment
+    parse(state, lines, QLatin1Char(';'), std::size_t(lines.size() - (lines.size() + 1) / 4));
 }
 BENCHMARK(BM_PlainDml20MB)->Unit(benchmark::kMillisecond);
 
 void BM_PsqlBody(benchmark::State &state)
 {
-    const QStringList lines = psqlBody(int(state.range(0)));
-    parse(state, lines, 2);
+    const QStringList lines = psqlBody(int(state.range(0)), QLatin1Char(';'));
+    parse(state, lines, QLatin1Char(';'), 2);
 }
 BENCHMARK(BM_PsqlBody)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_PsqlBody: keep the sizes of the two equal.
+void BM_PsqlBodyCaret(benchmark::State &state)
+{
+    const QStringList lines = psqlBody(int(state.range(0)), QLatin1Char('^'));
+    parse(state, lines, QLatin1Char('^'), 2);
+}
+BENCHMARK(BM_PsqlBodyCaret)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 void BM_BodyBehindCommentOpener(benchmark::State &state)
 {
-    const QStringList lines = bodyBehindCommentOpener(int(state.range(0)));
-    parse(state, lines, 1);
+    const QStringList lines = bodyBehindCommentOpener(int(state.range(0)), QLatin1Char(';'));
+    parse(state, lines, QLatin1Char(';'), 1);
 }
 BENCHMARK(BM_BodyBehindCommentOpener)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_BodyBehindCommentOpener: keep the sizes of the two equal.
+void BM_BodyBehindCommentOpenerCaret(benchmark::State &state)
+{
+    const QStringList lines = bodyBehindCommentOpener(int(state.range(0)), QLatin1Char('^'));
+    parse(state, lines, QLatin1Char('^'), 1);
+}
+BENCHMARK(BM_BodyBehindCommentOpenerCaret)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
